The tests of the input set-up check dialog leave two things it promises unchecked. Nothing shows that a dialog which was closed and is shown again repeats its check, so a stale memo would go unnoticed after the set-up changed in between. Nothing shows either that the check follows the current set-up when there is more than one.

Please cover both cases by comparing the whole memo text. The expected memo texts are spelled out in full in each test today, so state their layout in one place for the existing and the new cases. The existing checks must stay as strict as they are.

The dialog's purpose is to tell the user which inputs share a signal in the set-up as it is now. Its class comment promises that the check runs when the dialog is shown and whenever another lane count is picked, and that it concerns the current set-up. The tests compare the memo after the first show and after clicks on the lane count buttons. They also change lane 5's input between two clicks, which proves that a click reads the set-up afresh.

Two situations remain open. The first is a second show of the same dialog object: if the check ran only at construction or at the first show, the memo would keep its old text, and the present comparisons would still pass. The second is a list with several set-ups. The fixture starts from a single default set-up, and the tests change only that one, so a dialog that always read the first position would pass as well.

For the second show I open the dialog, expect the memo without conflicts, close it through CloseBtn, and then give lane 2 the input of lane 1 at box 0. I read lane 1's input with GetBoxLaneChannel instead of writing a number, because the test needs the two lanes to be equal and does not depend on which input it is. When the dialog is shown again, the memo must name lanes 1 and 2. I choose those two lanes because the dialog opens with two lanes, so the test does not need to know whether a picked lane count survives closing.

With concrete values, the first show gives "Check Completed" and the no-conflicts line in English. After the change the expected memo is "Lane 1 Start / Finish | Lane 2 Start / Finish:Both configurations are using the same signal !", a blank line, "Check Completed" and "Conflicts detected". A dialog that skipped the check on the second show would still hold the first text, and the comparison would fail. The present tests never reach this state.

For the current set-up I copy the default one, make position 2 current and move its lane 5 to box 1. In the default set-up lanes 1 and 5 collide as soon as five lanes are checked, which the existing five-lane test already pins. Two box inputs are the same signal only when both the box and the input agree, so lane 5 at another box no longer collides. Five lanes must therefore give the memo without conflicts while set-up 2 is current. If the dialog read set-up 1 instead, it would report lanes 1 and 5.

The same test then makes set-up 1 current and picks six lanes. The expected pairs are 1 with 5 and 2 with 6, in that order. The first pair follows from the five-lane result. The second pair already appears in the existing six-lane comparison, where only lane 5 has been given another input. That comparison also lists its pairs by their first lane, which settles the order. I move on to the six-lane button instead of clicking the five-lane one again, because a click on a button that is already picked may well not count as another choice. I could call RunCheck directly, but the click covers the path a user takes.

Both cases need the full memo texts, and writing them out again would repeat a long literal several times. I therefore put the layout into two static functions of the fixture. NoConflictsMemo joins the two catalogue messages, so it works in German as well as in English and can serve the parameterised test. ConflictsMemo takes pairs of lane numbers and writes the English lines, followed by the blank line and the summary. It stays with English literals on purpose: the five-lane test compares against fixed text today, and building that text from the catalogue would weaken it.

The existing comparisons must come out as the same strings. For the pair 1 and 5, ConflictsMemo yields one line with both lanes, the colon and the sentence, then a line break, then the summary, which is character for character what the literal and the constant same produce together now. For 2 with 6 and 4 with 5 it yields both lines in that order before the same ending. The comment on the layout of a conflict line belongs beside the function that writes it, so it moves there. Since the functions use strings, pairs and vectors, the file includes those standard headers itself.

I considered checking the pictures or every lane count as well, but neither touches the two open questions. What the new tests should pin down is the complete memo, not just a fragment such as "Conflicts detected", because an extra or missing pair would otherwise slip through. One assumption still has to be checked by running them: lane 2 is probably read at box 0 in the default set-up, as lanes 4 and 5 are in the existing six-lane case.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TimingHwFixture.h"
 #include "controls/FlatButton.h"
@@ -22,6 +25,24 @@
 // Parameterised by language for the tests that use it; the set-ups start from the default set-up.
 class CheckDlgTest : public TimingHwTest, public ::testing::WithParamInterface<int> {
 protected:
+    // The whole memo of a check that finds no shared signal, in the current language.
+    static std::string NoConflictsMemo()
+    {
+        return GMA().GetMessage("TimingInputSetupCheckDlg", "CheckCompleted") + "\n" +
+               GMA().GetMessage("TimingInputSetupCheckDlg", "NoConflictsFound");
+    }
+
+    // The whole English memo when the start/finish inputs of these lane pairs share a signal. Each
+    // conflict is one line "A | B:..."; a blank line separates the list from the summary.
+    static std::string ConflictsMemo(const std::vector<std::pair<int, int>>& lanePairs)
+    {
+        std::string memo;
+        for (const auto& [laneA, laneB] : lanePairs)
+            memo += "Lane " + std::to_string(laneA) + " Start / Finish | Lane " + std::to_string(laneB) +
+                    " Start / Finish:Both configurations are using the same signal !\n";
+        return memo + "\nCheck Completed\nConflicts detected";
+    }
+
     TTimingAllInputSetups setups{"Default"};
 };
 
@@ -38,9 +59,7 @@
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     // With the lane count it opens with, the check finds no shared signal, so the memo holds only
     // the two completion lines.
-    EXPECT_EQ(dlg.Memo1->toPlainText().toStdString(),
-              GMA().GetMessage("TimingInputSetupCheckDlg", "CheckCompleted") + "\n" +
-                  GMA().GetMessage("TimingInputSetupCheckDlg", "NoConflictsFound"));
+    EXPECT_EQ(dlg.Memo1->toPlainText().toStdString(), NoConflictsMemo());
     if (const char* dir = std::getenv("KV_SCREENSHOT_DIR")) {
         // Re-runs the check with another lane count before the picture is saved.
         ClickThroughWindow(*dlg.RadioGroup1->Button(6));
@@ -60,17 +79,41 @@
     // Button 3 selects five lanes; in the default set-up lanes 1 and 5 then use the same input.
     ClickThroughWindow(*dlg.RadioGroup1->Button(3));
     EXPECT_EQ(dlg.LaneCount(), 5);
-    // Each conflict is written as "A | B" followed by this text; a blank line separates the list
-    // from the summary.
-    const std::string same = ":Both configurations are using the same signal !\n";
-    EXPECT_EQ(dlg.Memo1->toPlainText().toStdString(),
-              "Lane 1 Start / Finish | Lane 5 Start / Finish" + same + "\nCheck Completed\nConflicts detected");
+    EXPECT_EQ(dlg.Memo1->toPlainText().toStdString(), ConflictsMemo({{1, 5}}));
     // The check looks at the current set-up each time it runs.
     setups.SetBoxLaneChannel(0, 5, 3);
     ClickThroughWindow(*dlg.RadioGroup1->Button(4));
-    EXPECT_EQ(dlg.Memo1->toPlainText().toStdString(),
-              "Lane 2 Start / Finish | Lane 6 Start / Finish" + same + "Lane 4 Start / Finish | Lane 5 Start / Finish" +
-                  same + "\nCheck Completed\nConflicts detected");
+    EXPECT_EQ(dlg.Memo1->toPlainText().toStdString(), ConflictsMemo({{2, 6}, {4, 5}}));
+}
+
+TEST_F(CheckDlgTest, ShowingTheDialogAgainChecksAgain)
+{
+    TTimingInputSetupCheckDlg dlg(setups);
+    dlg.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.Memo1->toPlainText().toStdString(), NoConflictsMemo());
+    ClickThroughWindow(*dlg.CloseBtn);
+    // Lane 2 gets lane 1's input, so the two lanes the dialog opens with share a signal.
+    setups.SetBoxLaneChannel(0, 2, setups.GetBoxLaneChannel(0, 1));
+    dlg.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.Memo1->toPlainText().toStdString(), ConflictsMemo({{1, 2}}));
+}
+
+TEST_F(CheckDlgTest, ChecksWhicheverSetupIsCurrent)
+{
+    // In the second set-up lane 5 is at another box than lane 1, so they no longer share an input.
+    setups.AddCopyOfCurrent("Second");
+    setups.SetCurrentIndex(2);
+    setups.SetLaneBox(5, 1);
+    TTimingInputSetupCheckDlg dlg(setups);
+    dlg.show();
+    QCoreApplication::processEvents();
+    ClickThroughWindow(*dlg.RadioGroup1->Button(3));
+    EXPECT_EQ(dlg.Memo1->toPlainText().toStdString(), NoConflictsMemo());
+    setups.SetCurrentIndex(1);
+    ClickThroughWindow(*dlg.RadioGroup1->Button(4));
+    EXPECT_EQ(dlg.Memo1->toPlainText().toStdString(), ConflictsMemo({{1, 5}, {2, 6}}));
 }
 
 TEST_F(CheckDlgTest, CloseEndsTheDialogWithOK)
